The expected section values in the settings rules test are positional lists of bools, and the two staff lists repeat each other except for one value. A field inserted into Sections would silently shift their meaning. Make each value readable by itself, with the same expectations.

The data function builds three expected Sections values from bare true and false literals, filled by position. A reader has to count along the list, helped only by the comment that names the columns. The existing comment admits the hazard: a field inserted in the middle compiles and moves the later values to the wrong fields. The two staff lists also repeat six equal values to express one difference, backup and verify.

I name the fields with designated initializers. Sections is already initialized as an aggregate, and its equality operator is a defaulted one, which needs C++20, so the language version allows them. Every field of Sections defaults to false, so only the true ones need naming. A client then reads as signedInAs and nothing else. For staff I write the common fields once in otherStaff, copy that to platformStaff and set backupAndVerify, so the single difference is stated in code instead of in a comment. Keeping the positional lists with a comment beside each value would help the reader, but it would still let an inserted field shift them.

The expectations stay the same. otherStaff is true, false, true, true, true, true, false in declaration order, both as it stands and with named fields, and platformStaff differs from it only in the final true. Suppose a bool is inserted after team. The present otherStaff list would give its third true to the new field and its final false to data, so data would wrongly be expected as false. With names, data stays true and the new field is expected to be false until someone names it. Designators must also follow declaration order, so reordering the named fields is a compile error rather than a silent swap.

The comment listing the columns only served the positional form, so it has to describe the cases instead. The rows need no change, because they use the three values by name. No new case is needed: the existing rows already pin down the behaviour.

@@ -16,19 +16,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Columns: dry-run warning, signed in as, team, workspace links, defaults, data, backup and verify.
+    // Who sees which sections: staff on and off the platform, clients, and a user not known yet.
     void sections_data()
     {
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("platform");
         QTest::addColumn<Sections>("expected");
-        // The braces fill Sections by position, and all the values are bools: a field inserted in
-        // the middle would shift their meaning without a compile error. The two staff values
-        // differ only in the last one, backup and verify.
-        const Sections platformStaff{true, false, true, true, true, true, true};
-        const Sections otherStaff{true, false, true, true, true, true, false};
-        const Sections client{false, true, false, false, false, false, false};
+        // The fields are named because they are all bools: by position, a field inserted in the
+        // middle would shift their meaning without a compile error. A field not named here is
+        // expected to be false.
+        const Sections otherStaff{.dryRunWarning = true, .team = true, .workspaceLinks = true,
+                                  .defaults = true, .data = true};
+        // Staff of the platform see the same and, on top of it, backup and verify.
+        Sections platformStaff = otherStaff;
+        platformStaff.backupAndVerify = true;
+        const Sections client{.signedInAs = true};
         QTest::newRow("owner, platform") << true << u"owner"_s << true << platformStaff;
         QTest::newRow("owner, not platform") << true << u"owner"_s << false << otherStaff;
         QTest::newRow("member, platform") << true << u"member"_s << true << platformStaff;
